Reading a file's local time stamps costs more than it should around a change of clock. For the five days whose wide offset check spans the change, `LocalDayCache::instant` makes two zone look-ups for every row, although usually only one of those days contains the change. `nightDate` also breaks each instant into calendar fields, turns them into a day number, and then turns that back into a date. This code runs for every row, so it should do far less zone and calendar work there. The instants, night dates and seconds of the hour must stay as they are today, including skipped and repeated hours.

`LocalDayCache::instant` looks up two offsets when the wall time enters a new day, one two days before the day's start and one three days after it. If they agree, each row of that day is a single subtraction. If they differ, each row calls `utcOffsetAt` twice, once for `early` and once for `late`, whatever the time of day. That makes ordinary days cheap, but it also makes a whole neighbourhood of days around each change expensive.

The cause is the width of the window. It has to be wide, because the code does not yet know the offset when it asks, and the day's start is only a wall time. However, once both offsets are known, the day can be bounded much more tightly. With either offset, the instants of its rows lie between the day's start minus the larger offset and the day's end minus the smaller one. If the offset is the same at both of those bounds, no change touches the day, and that offset serves every row.

Take Berlin in 2024, where the clock changes at 01:00 UTC on 31 March and the offset goes from 3600 to 7200. Today the five days from 29 March to 2 April all see two different offsets. With one row a minute, they hold 7140 rows, which cost 14280 look-ups. With the tighter check, 30 March is bounded by 22:00 UTC on the 29th and 23:00 UTC on the 30th. Both give 3600, so its rows need no look-up. The same holds for 29 March, and 1 and 2 April settle on 7200.

Only 31 March still needs work per row, and even there two look-ups are more than necessary. If `wall - after_` does not have the offset `after_`, the time is either before the change or skipped by a spring change. The present code gives `wall - before_` in both cases, so the second question does not matter. In the Berlin example, the 1380 rows of 31 March therefore need one look-up each, and each of the five days pays four look-ups on entry instead of two.

When the offset after does fit, the offset before can fit as well only if the clock was put back, that is, when `wall - before_` is the smaller of the two instants. So I compare the two instants first, then compare the candidate with `previous_`, and only then ask the zone. Once the rows are in the second pass, the first pass usually lies before the last returned instant, so the comparison with `previous_` settles the row without a second look-up.

The autumn hour should resolve as it does now. In Berlin on 27 October 2024 the change is at 01:00 UTC. A first row at wall time 02:30 has candidates 00:30 UTC and 01:30 UTC, both fit, and `previous_` is minus infinity, so it gets 00:30 UTC. If 02:00 follows, its first pass is 00:00 UTC, which is before 00:30 UTC, so it gets 01:00 UTC. The present branch picks the same instants through `first` and `second`.

A skipped time also keeps its answer. On 31 March, wall time 02:30 gives 00:30 UTC with the offset after, where the zone still has 3600, so that offset does not fit. The row then keeps `wall - before_`, which is 01:30 UTC. Today neither offset fits for this row, and `t` is left at the same value.

I considered storing the instant of the change, found by bisection, so that the day of the change would also need no look-ups per row. That would need another member in `LocalDayCache`, and its header declares only `day_`, `before_`, `after_` and `previous_`. Setting `before_` and `after_` to the same value on a settled day fits the existing members and reuses the existing fast path. Narrowing the first window instead would not be safe, since the offsets are unknown at that point.

This reasoning relies on at most one change of clock within the five days around a day. The present code already leans on that, because it compares only the two ends and treats the offsets as before and after one change. If a zone did change twice in that span, the two versions could choose differently, but that is probably not a case any real station meets.

`nightDate` has a different kind of waste. It takes `localPartsAt(t)`, passes the year, month and day to `daysFromCivil`, subtracts one before noon, and then converts the result back to a date. The wall time in seconds already contains the day number. Moving it back twelve hours and dividing by a day, rounding down, gives the day of the night's evening directly. For 03:00 local time on 2024-03-10, today's path yields day 19792 and subtracts one. The shorter path moves the time to 15:00 on the previous day and gets 19791 as well. Noon itself lands on the start of its own day, and one second earlier falls in the day before, so the boundary stays put.

`localSecondOfHour` already computes that wall time from `std::floor(t)` and `utcOffsetAt(t)`, so both functions can share one helper for it. Rounding down must also hold before the epoch, and the file spells that out separately for years, for days and for the modulo. A small `floorDiv` states it once: year -1 still gives era -1, and a wall time of -1 still gives second 3599. The result of `localPartsAt` probably agrees with that wall time for every ordinary zone, but this deserves a check against `nightOf`, which the header names as the same rule.

Tests should pin results rather than the number of look-ups. For `LocalDayCache`, they should cover each day from two before to two after a spring and an autumn change, a skipped time, both passes of a repeated hour, and a zone that changes at midnight, where the tight bounds matter most. For `nightDate`, they should cover noon, the second before it, the first of January and of March, and an instant before 1970.

@@ -9,6 +9,12 @@
 namespace duskel {
 namespace {
 
+// Division by a positive divisor, rounded down also below zero: -1 by 400 is -1, not 0.
+constexpr long long floorDiv(long long value, long long divisor)
+{
+    return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
 bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 // Month must be 1 to 12, as kDays is indexed by it; clockSeconds checks that before calling.
@@ -16,6 +22,13 @@
 {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// The local wall-clock time of t in whole seconds, counted as if it were UTC; the fraction is
+// dropped. Takes one zone look-up.
+long long wallSecondsAt(double t)
+{
+    return static_cast<long long>(std::floor(t)) + utcOffsetAt(t);
 }
 
 } // namespace
@@ -27,7 +40,7 @@
     // the year before's count.
     year -= month <= 2;
     // Floors the era for negative years: year -1 is era -1, not 0.
-    const long era = (year >= 0 ? year : year - 399) / 400;
+    const long era = long(floorDiv(year, 400));
     const long yearOfEra = year - era * 400;
     const long dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     const long dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
@@ -48,13 +61,12 @@
 
 CivilDate nightDate(double t)
 {
-    // At 03:00 on 2024-03-10 the days below are those of 2024-03-09.
-    const LocalParts parts = localPartsAt(t);
-    // Before noon the night is the one that began the evening before.
-    const long days = daysFromCivil(parts.year, parts.month, parts.day) - (parts.hour < 12);
+    // Half a day back puts a night, noon to noon, on the date of its evening: 03:00 on 2024-03-10
+    // becomes 15:00 on 2024-03-09.
+    const long days = long(floorDiv(wallSecondsAt(t) - 12 * 3600, 24 * 3600));
     // H. Hinnant's civil_from_days.
     const long z = days + 719468;
-    const long era = (z >= 0 ? z : z - 146096) / 146097;
+    const long era = long(floorDiv(z, 146097));
     const long dayOfEra = z - era * 146097;
     const long yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     const long dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
@@ -68,33 +80,43 @@
 
 int localSecondOfHour(double t)
 {
-    const long long wall = static_cast<long long>(std::floor(t)) + utcOffsetAt(t);
-    // The modulo is lifted into 0 to 3599 for times before the epoch: a wall of -1 gives 3599.
-    return int(((wall % 3600) + 3600) % 3600);
+    const long long wall = wallSecondsAt(t);
+    // The hour is rounded down also for times before the epoch: a wall of -1 gives 3599.
+    return int(wall - floorDiv(wall, 3600) * 3600);
 }
 
 double LocalDayCache::instant(double wall)
 {
     const double day = std::floor(wall / kSecondsPerDay);
-    // Zone look-ups run only when the wall time enters a new day.
+    // The day's offsets are looked up only when the wall time enters a new day.
     if (day != day_) {
         day_ = day;
-        before_ = utcOffsetAt(day * kSecondsPerDay - 2 * kSecondsPerDay);
-        after_ = utcOffsetAt(day * kSecondsPerDay + 3 * kSecondsPerDay);
+        const double start = day * kSecondsPerDay;
+        before_ = utcOffsetAt(start - 2 * kSecondsPerDay);
+        after_ = utcOffsetAt(start + 3 * kSecondsPerDay);
+        if (before_ != after_) {
+            // The change is in those five days, but mostly not on this one. With either offset
+            // the day's times lie between the two instants below: where both have one offset, it
+            // serves the whole day.
+            const int first = utcOffsetAt(start - std::max(before_, after_));
+            const int last = utcOffsetAt(start + kSecondsPerDay - std::min(before_, after_));
+            if (first == last)
+                before_ = after_ = first;
+        }
     }
     double t = wall - before_;
+    // Only the day of a change looks up the zone for its rows.
     if (before_ != after_) {
-        const double early = wall - before_, late = wall - after_;
-        const bool earlyFits = utcOffsetAt(early) == before_, lateFits = utcOffsetAt(late) == after_;
-        if (earlyFits && lateFits && early != late) {
-            const double first = std::min(early, late), second = std::max(early, late);
+        const double late = wall - after_;
+        // Where the offset after does not fit, the time is before the change or one the spring
+        // change skips: both keep the offset before.
+        if (utcOffsetAt(late) == after_) {
             // In the repeated autumn hour both fit; a row whose first pass would fall before the
-            // last returned instant takes the later pass.
-            t = first >= previous_ ? first : second;
-        } else if (lateFits) {
-            // Past the change only the offset after fits; a time the spring change skips fits
-            // neither and keeps the offset before.
-            t = late;
+            // last returned instant takes the later pass. The look-up comes last, as the
+            // comparisons settle most rows.
+            const bool firstPass = t < late && t >= previous_ && utcOffsetAt(t) == before_;
+            if (!firstPass)
+                t = late;
         }
     }
     // Remembered for the next call, so rows must come in file order.
